In the object search test, searches by node ID and by file attributes can report success yet hand back a missing or wrong reference unnoticed. Successful searches should be shown to return the film, failed ones to clear the result, and a wrong content date to find nothing.

The weakness is that the test reuses `found` and mostly trusts the status. When `GL_FindObjectByNodeID` is called, `found` probably still names the film from the earlier search by name, so the comparison with `film` succeeds even if the call writes nothing. The two `GL_FindFile` calls that expect `noErr` are worse off, because no comparison with `film` follows them. A version of `GL_FindFile` that returned 0 with the wrong reference would pass.

I zero `found` before the node ID search and before the first `GL_FindFile`, and compare it with `film` after each successful `GL_FindFile`. The search with creator TVOD and type MooV needs no reset, since the preceding failed search is already checked to leave `found` clear. Separate result variables for each search would also work, but resetting the existing one keeps the test shorter and matches how it is written.

The failed searches have the mirror problem. The search header promises an all-zero reference with `errFSNoMoreItems`, but only the first failing `GL_FindFile` is checked for that. I check the others too, and assign `film` to `found` where the previous search has just cleared it, because otherwise the check would pass on old zeroes. The content date has a gap of its own: it is passed once, with the matching value, so ignoring that argument goes unnoticed. Moving `contentModDate` one second ahead has to give `errFSNoMoreItems`, just as it does for `createDate`.

Take a node ID search that returns `noErr` without touching its output. With the present lines, `found` equals `film` and `FSCompareFSRefs` gives 0, so the test passes; with the new lines, `found` is all zero and the comparison gives a nonzero status, so it fails. Similarly, a `GL_FindFile` that ignores the content date passes today, but would return `noErr` for the shifted date where the new check expects `errFSNoMoreItems`. I leave the volume 0 search checking its status alone, because the header promises a cleared reference only with `errFSNoMoreItems`.

@@ -275,12 +275,17 @@
   FSCatalogInfo info{};
   ASSERT_EQ(noErr, FSGetCatalogInfo(&film, kFSCatInfoNodeID | kFSCatInfoAllDates, &info, nullptr,
                                     nullptr, nullptr));
+  // found still names the film from the search by name. It is zeroed first, so that a search that
+  // writes nothing fails the comparison.
+  found = {};
   EXPECT_EQ(noErr, GL_FindObjectByNodeID(stick, info.nodeID, &found));
   EXPECT_EQ(0, FSCompareFSRefs(&film, &found));
 
   // While the finder info is blank, zero creator and type match the file along with its content
   // date. Asking for type MooV then finds nothing and zeroes found.
+  found = {};
   EXPECT_EQ(noErr, GL_FindFile(stick, &name, 0, 0, nullptr, &info.contentModDate, &found));
+  EXPECT_EQ(0, FSCompareFSRefs(&film, &found));
   EXPECT_EQ(errFSNoMoreItems, GL_FindFile(stick, &name, 0, "MooV"_4cc, nullptr, nullptr, &found));
   EXPECT_TRUE(GL_AreBytesClear(&found, sizeof(found)));
   // The first four finder-info bytes become the type and the next four the creator, matching the
@@ -289,12 +294,22 @@
   ASSERT_EQ(noErr, FSSetCatalogInfo(&film, kFSCatInfoFinderInfo, &info));
   EXPECT_EQ(noErr,
             GL_FindFile(stick, &name, "TVOD"_4cc, "MooV"_4cc, &info.createDate, nullptr, &found));
+  EXPECT_EQ(0, FSCompareFSRefs(&film, &found));
   // With the type and creator set, zero no longer matches, so zero asks for blank values rather
-  // than any. A create date one second off also fails.
+  // than any. A create date or a content date one second off also fails. found names the film
+  // before each of these searches, so that the zeroes must come from the search itself.
   EXPECT_EQ(errFSNoMoreItems, GL_FindFile(stick, &name, 0, 0, nullptr, nullptr, &found));
+  EXPECT_TRUE(GL_AreBytesClear(&found, sizeof(found)));
+  found = film;
   ++info.createDate.lowSeconds;
   EXPECT_EQ(errFSNoMoreItems,
             GL_FindFile(stick, &name, "TVOD"_4cc, "MooV"_4cc, &info.createDate, nullptr, &found));
+  EXPECT_TRUE(GL_AreBytesClear(&found, sizeof(found)));
+  found = film;
+  ++info.contentModDate.lowSeconds;
+  EXPECT_EQ(errFSNoMoreItems, GL_FindFile(stick, &name, "TVOD"_4cc, "MooV"_4cc, nullptr,
+                                          &info.contentModDate, &found));
+  EXPECT_TRUE(GL_AreBytesClear(&found, sizeof(found)));
   // Volume 0 is not a volume.
   EXPECT_EQ(nsvErr, GL_FindObjectByName(0, &name, &found));
 }
